MPSSE commands that read TDO on the falling edge of TCK return the wrong bit when a chip changes its data on that same edge, as I2C chips do. The simulated engine looks at TDO after the bus has already reacted to TCK going low, so it picks up the chip's next bit and the whole byte comes back shifted. A falling-edge read should return the level TDO has as TCK falls, whatever `sample_before_gpiol3` says. Reads on the rising edge must keep their present timing, including the choice `sample_before_gpiol3` gives with adaptive clocking.

The fault is in the order of operations in `Edge`. It calls `SetTck(level)` first and reads `Tdo()` only afterwards, either straight away when `sample_before_gpiol3` is set or after `AdaptiveWait(level)` when it is not. Both reads therefore come after the clock line has moved. That order is the same for a rising and a falling edge, although the two edges mean very different things to a chip on an I2C bus.

On a rising edge the order is harmless, because an I2C chip keeps SDA stable while SCL is high. On a falling edge the chip is allowed to change SDA, and that is exactly when it puts out its next bit. `SetTck` hands the new level to the bus, and an addressed chip probably answers the fall within that same call. By the time `Tdo()` runs, the bit that was valid at the edge is gone. A real receiver clocked by that edge latches what was on the line as the edge arrived.

Take a chip sending 0x2C, MSB first, with TCK idling low and the chip's bit 7 already on SDA. The command 0x24 reads bytes on the falling edge. Under the present lines, each read sees the bit that follows the fall, so the engine collects bits 6 to 0 and then the released line of the acknowledge clock, which is 1. The result is 0x59. If TDO is read before TCK goes low, the same command gives bits 7 to 0, which is 0x2C. The rising-edge command 0x20 gives 0x2C either way.

The fix is to read TDO before `SetTck` when the edge falls, and to leave the rising edge as it is. I could read before `SetTck` on both edges, which would be simpler, but then a rising edge under adaptive clocking would never wait for GPIOL3 before sampling. A chip stretching SCL presents its bit only shortly before it lets the clock go, so the read after `AdaptiveWait` has to stay for rising edges. Delaying the chip's answer instead would mean giving the bus a hold time, and that reaches far beyond this engine for a problem that lies only in when the engine looks.

That makes `sample_before_gpiol3` irrelevant on a falling edge. The flag decides whether a read happens before or after the engine waits for the returned clock. A chip can delay SCL going high by holding it low, but it cannot delay SCL going low, so when GPIOL3 is wired to SCL it falls together with TCK. The level just before TCK falls is therefore also the level just before GPIOL3 falls. `AdaptiveWait` still runs on that edge, so an engine whose GPIOL3 does not follow still waits as it does now.

Commands that also write need a check, because `Bit` moves the output around the same edges. With 0x34 and TCK idling low, the output bit is set after the rising edge, the engine waits half a period, and the read comes on the falling edge. The output is already in place before that second `Edge` call, so with loopback on, a byte such as 0xA5 still comes back as 0xA5. When TCK idles high, the falling edge is the first one and the output for 0x34 is set before it, so that order is safe too.

Nothing in `Bit` has to change in behaviour: it already tells `Edge` which edge samples, and `Edge` can derive the direction from `level`. The comments should state the rule, though, because reading before moving the pin looks like a mistake to anyone who does not know why it is there.

A test should read a known byte from a chip with 0x24 and with 0x20 and expect the same value from both, using a byte like 0x2C whose shifted form differs from it. Repeating the falling-edge read with adaptive clocking on and both values of `sample_before_gpiol3` would pin down that the flag no longer matters there. A stretched rising-edge read with each value of the flag would guard the behaviour that has to stay.

@@ -8,7 +8,8 @@
 namespace {
 
 // Data-shifting opcodes (bit 7 clear): what each bit asks for (AN_108
-// section 3.2).
+// section 3.2). A read takes the level TDO has as TCK makes its edge, not
+// what a chip answers that edge with.
 constexpr uint8_t kOutOnFall = 0x01;  // write on the -ve edge of TCK
 constexpr uint8_t kBitMode = 0x02;    // a count of bits, not bytes
 constexpr uint8_t kInOnFall = 0x04;   // read on the -ve edge of TCK
@@ -349,6 +350,8 @@
     // A pulse leaves TCK where it found it: from low, the first edge rises.
     // Each half of it lasts half a period; three-phase clocking adds a third
     // half with the data still held, so that it is valid on both edges.
+    // A chip on the bus changes its data as TCK falls: Edge reads a bit
+    // wanted on that edge before the bus sees it.
     const unsigned idle = low_value_ & kTck;
     const bool first_falls = idle != 0;
     const bool out_on_first = shift.out_on_fall == first_falls;
@@ -376,12 +379,25 @@
 }
 
 void Mpsse::Edge(unsigned level, bool sample, unsigned &in) {
+    // Falling: the bit is the one on TDO until now; once SCL is low the chip
+    // puts out its next one. No chip can delay this edge, so the wait for
+    // GPIOL3 makes no difference to what is read.
+    // Rising: the data stays as it is while SCL is high, but a stretching
+    // chip may not have put it out yet: sample_before_gpiol3 says whether
+    // the read waits for it.
+    const bool falls = level == 0;
+    const bool before_edge = sample && falls;
+    const bool before_wait = sample && !falls && sample_before_gpiol3;
+    const bool after_wait = sample && !falls && !sample_before_gpiol3;
+    if (before_edge) {
+        in = Tdo();
+    }
     SetTck(level);
-    if (sample && sample_before_gpiol3) {
+    if (before_wait) {
         in = Tdo();
     }
     AdaptiveWait(level);
-    if (sample && !sample_before_gpiol3) {
+    if (after_wait) {
         in = Tdo();
     }
 }
